The I2C line driver takes its timing only from three identical register writes per line change, which is about 3 us on an ISA-speed port. A faster port shortens that hold below what the chips need. Let a build state how long one port write takes, in nanoseconds, through `I2C_PORT_WRITE_NS`, and hold lines about as long. Builds that leave it unset must behave as today.

`Pin` sends the same byte to the same register three times, and its comment says this is the only timing the bus has. The hold of about 3 us therefore rests on each write taking about 1 us, as it does on an ISA-speed port. If one write takes 250 ns, the three writes hold the line for only about 750 ns, well short of the 3 us that the comment calls enough for the chips' 100 kHz minimum high and low times. Nothing in `Pin` can adapt to that, because the count is spelled out as three statements.

The duration of a write depends on the machine, so it has to be supplied from outside. I prefer a build definition to a run-time setting, because a member or setter would widen the class interface for something that is fixed per target. I also ask for the write time and not for a repeat count: the write time is what someone can measure on a port, and the driver can derive the count from the 3000 ns it wants to hold. A timer-based wait would be another route, but it would add a second source of timing beside the port accesses, which the class is documented to rely on alone.

The count is 3000 divided by the write time, rounded up so that the hold never falls below the target. With the default of 1000 the result is 3, so `SclHigh` still writes 0x03 three times to the data register. With 250 it becomes 12 writes, where the present code still makes 3. With 400 the exact quotient is 7.5, and rounding up gives 8 writes, or 3200 ns; rounding down would give 7 writes and only 2800 ns.

The accepted range is 1 to 1000. Zero or a negative time makes no sense, and a value such as 1500 would cut the count to 2, fewer than the three writes that every line change makes today. A static assertion rejects those values at compile time. A port slower than 1 us per write simply keeps the default and holds the line longer, as it does now. The comment in `Pin` has to change too, since three is now just the default count. The class header also speaks of three writes, which remains accurate for a default build.

The arithmetic can be pinned at compile time for 1000, 400 and 250, whatever value the build itself uses. The existing driver tests should pass unchanged with the definition unset. A useful further test would build the driver with 250 and check that a recording I/O space sees twelve identical writes for one `SclHigh`. The simulated adapter and the bus trace probably treat repeated identical writes as no change of level, but that still has to be checked before they are used in a build with another value.

@@ -3,7 +3,31 @@
 #include "port/portio.h"
 #include "port/wiring.h"
 
+// Build option: how long one port write takes, in nanoseconds. The default
+// suits an ISA-speed port; define a smaller value for a faster one, so that
+// each line change is still held long enough.
+#ifndef I2C_PORT_WRITE_NS
+#define I2C_PORT_WRITE_NS 1000
+#endif
+
 namespace {
+
+constexpr int PortWriteNs = I2C_PORT_WRITE_NS;
+static_assert(PortWriteNs > 0 && PortWriteNs <= 1000,
+              "I2C_PORT_WRITE_NS must be between 1 and 1000");
+
+constexpr int PinHoldNs = 3000;  // how long a line change is held
+
+// The number of writes that fill PinHoldNs, rounded up.
+constexpr int WritesToHold(int WriteNs)
+{
+    return (PinHoldNs + WriteNs - 1) / WriteNs;
+}
+
+static_assert(WritesToHold(1000) == 3);
+static_assert(WritesToHold(400) == 8 && WritesToHold(250) == 12);
+
+constexpr int PinWrites = WritesToHold(PortWriteNs);
 
 constexpr const TAdapterWiring &W = LptAdapterWiring;
 
@@ -19,12 +43,12 @@
 
 void TI2C_Low::Pin(uint16_t Register, uint8_t Value)
 {
-    // Three identical writes: the only timing the bus has (about 3 us on an
-    // ISA-speed port), enough for the chips' 100 kHz minimum high and low times.
+    // Repeated identical writes: the only timing the bus has (about 3 us, three
+    // writes on an ISA-speed port), enough for the chips' 100 kHz minimum high
+    // and low times.
     TPortIO &IO = CurrentPortIO();
-    IO.Out(Register, Value);
-    IO.Out(Register, Value);
-    IO.Out(Register, Value);
+    for (int i = 0; i < PinWrites; ++i)
+        IO.Out(Register, Value);
 }
 
 void TI2C_Low::SclHigh() { Pin(Port + W.SclOut.Offset, SclHighByte); }
